`quaxel-cli info` prints a file's type, ID words, config word and slots, but gives no way to see the bytes behind them. That hurts most for a file whose type is not recognised, where the raw content is what one wants to look at next.

Please let `info` also print the loaded memory on request: `--eeprom` for the EEPROM bytes and `--rom` for the ROM bytes, alone or together. With `--json` the same content should appear in the object under `eeprom` and `rom`. Without these options the output must stay as it is. The help should describe both.

The info command declares a single option, `json`, and `execute()` has two ways to produce output: the object from `infoJson` or the text from `infoText`. The help describes the content as type, version, ID, protocol, slots, type words, ID words and config word. None of that is the memory itself, although `session.image` holds it once `loadHex` has succeeded. Asking for `--eeprom` today is an unknown option, which the parser refuses with exit status 2.

The need is clearest in the branch for an unrecognised type. `execute()` prints the message, sets `CliExit::Refused` and deliberately carries on so that what was read is still printed. For such a file the interpreted fields say little, and the bytes are what a person would examine next. The requested sections therefore have to come after that check and must not depend on its result.

The program already has `eepromDumpLines` and `romDumpLines`, which format an image at 16 bytes to a line with an address label, up to the highest index the load wrote. I use those instead of formatting bytes again, so the command line follows the same layout rules as the program's other dumps. I choose two flags over one combined option because the sizes differ so much: the EEPROM has 256 bytes, at most 16 lines, while the ROM has 4096 bytes, which is 256 lines of data. Someone checking slot codes in the EEPROM should not have to scroll past the ROM.

I add the sections in `execute()`, after `infoText` or `infoJson` has returned, and leave those two functions alone. `infoText` probably ends early for a file without slots to show, so a dump placed at its end could go missing for exactly the unrecognised files that need it. Appending to the finished text avoids that and needs no extra parameters. The combined text still goes through `printable`, which matters because the image keeps a damaged byte's text as it was read, and that text must be escaped like everything else from the file.

The JSON form needs one small difference. `romDumpLines` starts every block of 256 bytes with a line holding a single blank, which helps a reader but is noise to a script. The JSON array skips blank lines, so each element is one labelled line of bytes. The text keeps the separators. The keys `eeprom` and `rom` exist only when their option is given, so an object requested with `--json` alone has the same keys as before.

Take a file whose highest EEPROM index is 0x2F. Under the present code, `info a.hex --eeprom` ends with status 2 and no information. With the new option it prints the usual text, then `EEPROM:` and three lines labelled `0x000:`, `0x010:` and `0x020:`; with `--json` added, `eeprom` is an array of three strings. If the highest ROM index is 0x1FF, `--rom` prints 34 lines under `ROM:`, of which two are the blank separators, while the JSON array has 32 elements. Given both options, the EEPROM section always comes first in the text, whatever their order on the command line.

A file that cannot be loaded still returns before any of this, with no dump, since its load never finished. Exit statuses do not change: an unrecognised file with `--rom` prints its dump and still exits with 1. The help gains both options and a sentence on how far the bytes reach and what the JSON keys are called. Because the help is one translatable text, its translations probably have to be refreshed, and until then readers in other languages may get the German source; that still has to be checked.

Tests should pin down that output without the new options is unchanged in both formats, and that each option adds only its own section. They should also cover an unrecognised file with `--eeprom`, expecting status 1 together with the dump, and check that no element of the JSON `rom` array is blank for a ROM longer than 256 bytes.

@@ -17,15 +17,20 @@
 namespace {
 
 const char *const InfoHelp = QT_TRANSLATE_NOOP("quaxel-cli",
-    "Aufruf: quaxel-cli info FILE.hex [--json]\n"
+    "Aufruf: quaxel-cli info FILE.hex [--json] [--eeprom] [--rom]\n"
     "\n"
     "Lädt FILE wie \"HEX laden\" und gibt aus, was das Fenster zeigt: Code und\n"
     "Bezeichnung des Decoder-Typs, Version, ID, Protokoll, jeden Slot des Typs mit\n"
     "seiner Adresse und dem roten/grünen Ausgang (g, r) oder der Funktions-Nummer\n"
     "(/N), die Typ-Worte, die ID-Worte und das Config-Wort.\n"
     "\n"
-    "  --json   ein JSON-Objekt statt Text\n"
-    "  --help   dieser Text\n"
+    "  --json     ein JSON-Objekt statt Text\n"
+    "  --eeprom   dazu die EEPROM-Bytes, 16 je Zeile\n"
+    "  --rom      dazu die ROM-Bytes, 16 je Zeile\n"
+    "  --help     dieser Text\n"
+    "\n"
+    "Die Bytes reichen bis zum höchsten, das die Datei beschreibt; mit --json stehen\n"
+    "ihre Zeilen als \"eeprom\" und \"rom\" im Objekt.\n"
     "\n"
     "Eine Datei, deren Record-Prüfsummen nicht aufgehen, oder ohne End-Record wird\n"
     "trotzdem gelesen; jeder solche Befund wird auf der Standardfehlerausgabe\n"
@@ -135,9 +140,30 @@
     return text;
 }
 
+// A memory dump as a section of the text: its heading, then its lines.
+QString dumpText(const QString &title, const QStringList &lines)
+{
+    return title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same dump for the JSON object, without the blank lines that only part blocks for a reader.
+QJsonArray dumpJson(const QStringList &lines)
+{
+    QJsonArray dump;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            dump.append(line);
+    }
+    return dump;
+}
+
 class InfoCommand : public Command {
 public:
-    InfoCommand() : Command(QStringLiteral("info"), InfoHelp, {flag(QStringLiteral("json"))}) {}
+    InfoCommand()
+        : Command(QStringLiteral("info"), InfoHelp,
+                  {flag(QStringLiteral("json")), flag(QStringLiteral("eeprom")), flag(QStringLiteral("rom"))})
+    {
+    }
 
 private:
     CliOutput execute() override
@@ -160,12 +186,24 @@
             printMessage(o, shownPath(path), DecoderSession::unrecognisedMessage());
             o.exitCode = CliExit::Refused;
         }
+        const bool eeprom = isSet(QStringLiteral("eeprom"));
+        const bool rom = isSet(QStringLiteral("rom"));
         // With --json, the loader's findings also go into the object as its warnings array.
-        if (isSet(QStringLiteral("json")))
-            o.out = QString::fromUtf8(
-                QJsonDocument(infoJson(path, session, loaded.lines, loaded.findings)).toJson(QJsonDocument::Indented));
-        else
-            o.out = printable(infoText(path, session, loaded.lines));
+        if (isSet(QStringLiteral("json"))) {
+            QJsonObject info = infoJson(path, session, loaded.lines, loaded.findings);
+            if (eeprom)
+                info[QStringLiteral("eeprom")] = dumpJson(eepromDumpLines(session.image));
+            if (rom)
+                info[QStringLiteral("rom")] = dumpJson(romDumpLines(session.image));
+            o.out = QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented));
+        } else {
+            QString text = infoText(path, session, loaded.lines);
+            if (eeprom)
+                text += dumpText(QStringLiteral("EEPROM"), eepromDumpLines(session.image));
+            if (rom)
+                text += dumpText(QStringLiteral("ROM"), romDumpLines(session.image));
+            o.out = printable(text);
+        }
         return o;
     }
 };
